The DIF computation builds the group-by-score tables twice, once for the two-group Mantel–Haenszel pass and once for the test over more than two groups. Each version has its own loop over every sheet for every item, with its own handling of ungrouped sheets and of right and wrong answers. A sheet's group and matching score are the same for every item in a pass, yet they are looked up again each time. Rewrite this part of `ComputeDif` so that both tests take their counts from one common tabulation. All results, including purified ones, must stay exactly as they are.

`MhOfItems` takes every keyed item and walks over every sheet. For each sheet it looks up the group, skips the sheet if it is in neither the reference nor the focal group, picks a stratum from the sheet's total, and adds 1 to one of four counters. The block in `ComputeDif` for more than two groups does nearly the same work again. It resets a vector of `GroupStratum`, skips sheets whose group is negative, indexes by `plain` and by group, and adds 1 to the right or the wrong entry.

These are two hand-written versions of one table: how many sheets of a group with a given matching score have the item right, and how many have it wrong. The rules for which sheet counts and which stratum it enters must agree between them. Nothing in the code ties them together, so a change to one version can easily miss the other.

The loops also repeat work that does not depend on the item. Within one pass, a sheet's group and total are fixed, and only its answer to the studied item changes. With 100 keyed items, the group of each sheet is read and compared 100 times in the two-group pass, and again 100 times in the other block when there are more than two groups. A purified run adds one more pass whenever some item is classed C.

So I separate what is fixed from what varies. I sort the sheets once per matching score into cells, one cell for each group and score, and remember each sheet's cell and how many sheets each cell holds. For an item I then only need the number of rights in each cell, which is one addition per sheet. The wrongs are the cell's sheet count minus its rights. Both tests can read their strata from these two arrays.

The layout is a flat array indexed by `(group + 1) * levels + score`, where `levels` is the number of keyed items plus one. The `+ 1` gives group -1, the sheets of no group, its own first row. Every sheet then has a valid cell, and the counting loop needs no test of the group. The test over all groups starts reading at group 0, so ungrouped sheets stay out of it as they do today.

Take three keyed items and two groups, so `levels` is 4. Sheets of group 0 with a total of 2 fall in cell 6, those of group 1 with the same total in cell 10, and ungrouped ones in cell 2. Suppose five sheets of group 0 have a total of 2, and three of them have the studied item right. The present loop visits the five sheets and brings `strata[2]` to `referenceRight` 3 and `referenceWrong` 2. The new code finds 5 sheets and 3 rights in cell 6 and writes the same 3 and 2.

The item left out of the matching score by purification needs care. Today its stratum is `total + own * x[s]`, because the purified total lacks the item's own answer. A sheet with a purified total of 1 enters stratum 2 if it has the item right and stratum 1 if it has it wrong. In terms of cells, the rights at score `t` go to `strata[t + own]` and the wrongs stay at `strata[t]`. With four sheets at score 1, one of them right, both versions give one right in stratum 2 and three wrongs in stratum 1.

That shift sets the loop bound. With `own` equal to 1, the loop stops when `t + own` reaches `levels`, so the cells of the highest score are not read. They are empty in that case, because a score that omits at least one keyed item cannot reach the full number of keyed items. The shift also leaves `strata[0]` without rights and the last stratum without wrongs, so I keep the `std::fill` at the top of the item loop. The test over all groups has no shift and writes every entry for each item, so it needs no reset.

Two odd inputs behave quietly today, and I want to keep that. If `reference` or `focal` is an index beyond the named groups, no sheet matches it and that side stays empty. An array sized only by the names would be read out of bounds there, so I size it by the largest of the last name's index, `reference` and `focal`. If both indices are the same, the present `if` and `else` put every sheet on the reference side. `AnalyseGroups` refuses such a pair, but `ComputeDif` can be called directly, so I leave the focal side at zero in that case.

The results should be identical to the last bit, not merely close. The counts are whole numbers, far below the limit at which a double loses integers, so adding 1 repeatedly and assigning a finished integer give the same value. The strata keep their order by score, and `MantelHaenszelTest` and `GeneralisedMantelHaenszel` receive the same tables as before. Their sums therefore run over the same terms in the same order.

I considered a single table of rights for all items at once, filled sheet by sheet. That would also let both tests share one count per item, but its size grows with groups times scores times items, which becomes large for a file with many small groups. Counting one item at a time needs only groups times scores integers. The price is that the rights are counted a second time when there are more than two groups, which I accept because that count is a single simple loop.

I also thought about only moving the sheet loop into a helper that takes a callback for each sheet. It would remove the duplication, but each item would still look up the group and the total of every sheet. The cells remove that as well, and they probably make the inner loop cheaper, since its branches on group and answer disappear. I have not measured this, so I treat it as a likely benefit and not as the reason for the change.

Two decisions in `ComputeDif` stay as they are. The test over all groups still matches on the plain totals even when `purify` is set, so it keeps using the first set of cells. The second two-group pass still runs only when some item was classed C, and it builds its own cells from the purified totals. No signature outside the anonymous namespace changes, so the command line, the window, the export and the benchmark call the same functions as before.

A test should compare the strata-based results with a direct count on a small matrix. It should include ungrouped sheets, three groups, and a purified run in which at least one item is left out. The left-out item matters most, because its shift by one stratum is the step that is easiest to get wrong. A call with a `focal` index that no sheet carries should give a null class for every keyed item. The existing tests already call `ComputeDif` with `purify` set to true, and they must pass without any change to their expected values.

@@ -271,6 +271,19 @@
     const uint8_t* item(size_t q) const { return right.data() + q * static_cast<size_t>(sheets); }
 };
 
+// The sheets sorted into cells, one cell for each group and matching score. A sheet's cell does not
+// depend on the item studied, so one sorting serves every item matched on the same score.
+struct ScoreCells {
+    size_t levels = 0;           // matching scores 0 .. number of keyed items
+    std::vector<size_t> ofSheet; // the cell of each sheet
+    std::vector<int> sheets;     // how many sheets each cell holds
+    // Group -1, the sheets of no group, has the first row of cells, so that every sheet has a
+    // cell and counting needs no test of the group.
+    size_t cell(int group, size_t score) const {
+        return static_cast<size_t>(group + 1) * levels + score;
+    }
+};
+
 // Only items whose key is not kNoAnswer become columns. A sheet's kNoAnswer therefore never
 // matches a keyed item.
 RightMatrix RightAnswers(const AnswerMatrix& m) {
@@ -303,30 +316,54 @@
     return total;
 }
 
-std::vector<ItemDif> MhOfItems(const RightMatrix& r, const std::vector<int>& group,
-                               const std::vector<int>& total, const std::vector<bool>& leftOut,
-                               int reference, int focal) {
+// Sorts the sheets into cells by their group and their matching score, given in `total`.
+ScoreCells CellsByScore(const RightMatrix& r, const SheetGroups& groups,
+                        const std::vector<int>& total, int reference, int focal) {
+    ScoreCells c;
+    // Totals run from 0 to the number of keyed items, so one level is needed per possible total.
+    c.levels = r.items.size() + 1;
+    // A reference or focal index that no sheet carries still gets its cells, all of them empty.
+    const int last = std::max({static_cast<int>(groups.names.size()) - 1, reference, focal});
+    c.sheets.assign(c.cell(last + 1, 0), 0);
+    c.ofSheet.reserve(total.size());
+    for (size_t s = 0; s < total.size(); ++s) {
+        const size_t at = c.cell(groups.ofSheet[s], static_cast<size_t>(total[s]));
+        c.ofSheet.push_back(at);
+        ++c.sheets[at];
+    }
+    return c;
+}
+
+// Counts the rights of item q in each cell. The other sheets of a cell have the item wrong.
+void CountRights(const RightMatrix& r, const ScoreCells& c, size_t q, std::vector<int>& rights) {
+    rights.assign(c.sheets.size(), 0);
+    const uint8_t* x = r.item(q);
+    for (size_t s = 0; s < c.ofSheet.size(); ++s)
+        rights[c.ofSheet[s]] += x[s];
+}
+
+std::vector<ItemDif> MhOfItems(const RightMatrix& r, const ScoreCells& cells,
+                               const std::vector<bool>& leftOut, int reference, int focal) {
     std::vector<ItemDif> out;
-    // Totals run from 0 to the number of keyed items, so one stratum is needed per possible total.
-    const size_t strataCount = r.items.size() + 1;
-    std::vector<MhStratum> strata(strataCount);
+    std::vector<MhStratum> strata(cells.levels);
+    std::vector<int> rights;
     for (size_t q = 0; q < r.items.size(); ++q) {
         // Strata are reset for each item because they are reused across items.
         std::fill(strata.begin(), strata.end(), MhStratum{});
-        const uint8_t* x = r.item(q);
+        CountRights(r, cells, q, rights);
         // An item left out of the matching score still matches on itself.
-        const int own = leftOut[q] ? 1 : 0;
-        for (int s = 0; s < r.sheets; ++s) {
-            const int g = group[static_cast<size_t>(s)];
-            // Sheets of other groups, or of none, take no part in the two-group test.
-            if (g != reference && g != focal) continue;
-            // A left-out item's total lacks its own answer, so it is added back. The index stays
-            // within the keyed-item count.
-            MhStratum& st = strata[static_cast<size_t>(total[static_cast<size_t>(s)] + own * x[s])];
-            if (g == reference)
-                (x[s] ? st.referenceRight : st.referenceWrong) += 1;
-            else
-                (x[s] ? st.focalRight : st.focalWrong) += 1;
+        const size_t own = leftOut[q] ? 1 : 0;
+        // A left-out item's score lacks its own answer, so its rights move up one stratum. Such a
+        // score stays below the number of keyed items, so the cells not read are empty.
+        for (size_t t = 0; t + own < cells.levels; ++t) {
+            const size_t ref = cells.cell(reference, t);
+            strata[t + own].referenceRight = rights[ref];
+            strata[t].referenceWrong = cells.sheets[ref] - rights[ref];
+            // The same group on both sides counts as the reference only.
+            if (focal == reference) continue;
+            const size_t foc = cells.cell(focal, t);
+            strata[t + own].focalRight = rights[foc];
+            strata[t].focalWrong = cells.sheets[foc] - rights[foc];
         }
         ItemDif d;
         d.item = r.items[q] + 1;
@@ -335,6 +372,25 @@
         if (d.ets && *d.ets != EtsClass::A && d.mh.alpha)
             d.favours = *d.mh.alpha > 1 ? reference : focal;
         out.push_back(d);
+    }
+    return out;
+}
+
+// The generalised test of every keyed item over all the named groups.
+std::vector<ItemGmh> GmhOfItems(const RightMatrix& r, const ScoreCells& cells, size_t groups) {
+    std::vector<ItemGmh> out;
+    // Every entry is written for each item, so the strata need no reset between items.
+    std::vector<GroupStratum> strata(cells.levels, GroupStratum(groups));
+    std::vector<int> rights;
+    for (size_t q = 0; q < r.items.size(); ++q) {
+        CountRights(r, cells, q, rights);
+        for (size_t t = 0; t < cells.levels; ++t)
+            for (size_t g = 0; g < groups; ++g) {
+                const size_t at = cells.cell(static_cast<int>(g), t);
+                strata[t][g][0] = rights[at];
+                strata[t][g][1] = cells.sheets[at] - rights[at];
+            }
+        out.push_back({r.items[q] + 1, GeneralisedMantelHaenszel(strata)});
     }
     return out;
 }
@@ -349,8 +405,8 @@
     const RightMatrix r = RightAnswers(m);
     std::vector<bool> leftOut(r.items.size(), false);
     // The first pass matches on the plain totals with nothing left out.
-    const std::vector<int> plain = Totals(r, leftOut);
-    out.items = MhOfItems(r, groups.ofSheet, plain, leftOut, reference, focal);
+    const ScoreCells plain = CellsByScore(r, groups, Totals(r, leftOut), reference, focal);
+    out.items = MhOfItems(r, plain, leftOut, reference, focal);
     if (purify) {
         out.purified = true;
         // Purification is a single step. Items are classed once, and only the C items of the first
@@ -363,26 +419,13 @@
         // The second pass runs only when some item was classed C. Otherwise the first results
         // stand.
         if (!out.purifiedItems.empty())
-            out.items = MhOfItems(r, groups.ofSheet, Totals(r, leftOut), leftOut, reference, focal);
+            out.items = MhOfItems(r, CellsByScore(r, groups, Totals(r, leftOut), reference, focal),
+                                  leftOut, reference, focal);
     }
     const size_t g = groups.names.size();
     // The G-group test always matches on the plain totals, whether or not purify is set. It counts
     // every group, not just the chosen pair.
-    if (g > 2) {
-        std::vector<GroupStratum> strata(r.items.size() + 1);
-        for (size_t q = 0; q < r.items.size(); ++q) {
-            for (auto& s : strata)
-                s.assign(g, {0, 0});
-            const uint8_t* x = r.item(q);
-            for (int s = 0; s < r.sheets; ++s) {
-                const int gi = groups.ofSheet[static_cast<size_t>(s)];
-                if (gi < 0) continue;
-                strata[static_cast<size_t>(plain[static_cast<size_t>(s)])][static_cast<size_t>(gi)]
-                      [x[s] ? 0 : 1] += 1;
-            }
-            out.gmh.push_back({r.items[q] + 1, GeneralisedMantelHaenszel(strata)});
-        }
-    }
+    if (g > 2) out.gmh = GmhOfItems(r, plain, g);
     return out;
 }
 
